The decoder tests hand DecodeGpsRecord one record per buffer, so the available byte count ends where that record ends. A real log holds many records end to end, and callers move through it by the returned lengths. The tests should also decode records that have other log bytes behind them. This includes going on two bytes after an escape with a zero length byte, and stopping without any state change at a record cut short. Reading a full record's time from inside a longer log needs the same cover. The checks on single records should stay.

The Decode helper with three parameters takes the available byte count apart from the buffer, and its comment says that this lets a caller report fewer bytes than the vector holds. The two-parameter Decode simply passes b.size(). A test that calls it with one encoded record therefore always tells DecodeGpsRecord that the data ends exactly where the record ends.

That is the least typical situation for the decoder. The interface describes the log as a stream of variable-length records, and `available` as the number of bytes that may be read from bytes[0] onwards. For a caller in the middle of a log, that number is the whole remainder and is usually much larger than the record. A decoder that wrongly insisted on available being equal to the record's length would pass a test that supplies single records only, and it would fail on the second record from the end of any real log.

The comment at the top of the file says that successive calls walk a log the way the decoder's caller does. That is only half true today. The state is carried from call to call, but the position is not: the returned length is compared with a number and never used to find the next record. I want the returned length to do its real job in a test, and the comment to say which part does what.

The helper I need takes a log and an offset, and offers the decoder everything from that offset to the end. This replaces the three-parameter Decode, because a free byte count is less useful here than a position from which the count follows. Two-parameter Decode becomes the case of offset 0, so its callers still get b.data() and b.size() as before. As far as I know nothing else uses the three-parameter form, and the compiler confirms that at once because the helper is local to this file.

On top of that I need two small pieces: one that joins records into a single buffer, and one that steps through the buffer and keeps the offset, the returned length and the state after each call. Keeping all three per step matters. With only the final state, a walk that lost its place and found it again could look right, and a failure would not say which record went wrong.

The stepping rule has to be the documented one and not one I make up. A positive length moves the offset by that length. A length of 0 means an ESCAPE record whose second byte is zero, and callers skip 2 bytes there. GPS_RECORD_TRUNCATED ends the walk, since no length is known any more. The loop cannot run forever, because each pass either adds at least two bytes or breaks off. It also cannot pass the end of the buffer, since the decoder needs both bytes of an escape before it can answer 0.

For the ordinary case I reuse the table of records and expected states that the carrying test already has. Once its own loop has decoded the records one at a time, the same records go end to end into one buffer, and the walk must produce the same number of steps with the same lengths and states. Writing a second table would only create another set of numbers to keep in step. I keep the record-by-record loop, because it separates an arithmetic mistake from a stepping mistake: if only the joined half fails, the fault lies in how the decoder treats the bytes that follow.

The joined table is not the right place for a zero escape or a cut record, so these get a test of their own. It starts with a full fix at week 7, second 100 and position 10, 20, 30, continues with the bytes 0x20 and 0, and ends with a FIX_INCL record that adds 5 seconds and 1, 2, 3 metres. A full fix takes 18 bytes, so the escape lies at offset 18 and the last record at offset 20. With all ten of its bytes present, the log is 30 bytes long.

For this log the first call gets 30 available bytes and must answer 18, where the present Decode on the fix alone offers exactly 18. The second call gets 12 bytes, answers 0 and leaves the state alone. The third starts at offset 20, answers 10 and gives second 105 and position 11, 22, 33. If only nine bytes of the last record are kept, the third call must answer GPS_RECORD_TRUNCATED, and the state must still be the one from the full fix, with second 100 and position 10, 20, 30. I run this for each cut from one to nine bytes, since a log can end at any byte of a record.

The table of lengths also gains rows where the buffer is longer than the record. The bytes 0x20, 0, 0xFF, 0xFF must still give 0, and 0xE0, 0x55, 0x9E, 0x34 must still give 2, although four bytes are available both times. For results up to 2 the loop also compares the state with an untouched one, so the bytes behind a record that carries nothing must not leak into the outputs. I leave the existing rows as they are, because a buffer that ends exactly at the record is what lets a memory checker notice a read beyond it.

FormatGpsRecordTime takes a record pointer and an available count too, so the same gap applies there. I put the full fix between two copies of the full GPIO record and ask for the time at the start of the buffer and again after the first GPIO record. Both requests then have further bytes behind the record they are about. The expected texts are the ones the test already has for the separate records: 2 June 2013 at 10:05:07 with the 60-minute offset, and 7 April 2019 at midnight without one.

Everything here follows from the documented behaviour, so I expect the decoder to need no change. The state starts each walk from its defaults, which keeps the -9 markers useful: the GPIO value in the new test must still be -9 at the end, because no GPIO record occurs in that log. No existing check is loosened, and a failure names the step or the number of bytes kept through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPS log decoder and the helpers around it. Byte encoders below build each record type
  * by hand, and a State bundle holds every in-out field of DecodeGpsRecord, so successive calls
- * walk a log the way the decoder's caller does. Other tests cover ECEF to latitude, longitude and
+ * carry it from record to record. Walk steps through one buffer of joined records by the returned
+ * lengths, the way the decoder's caller does. Other tests cover ECEF to latitude, longitude and
  * height conversion, time formatting with a fixed offset, the computer's zone or ISO form, zone
  * offsets and the waypoint search. Any check whose answer depends on the process time zone runs
  * inside a CZone, which sets TZ and restores it on destruction.
@@ -122,14 +123,44 @@
     bool operator==(const State&) const = default;
 };
 
-// Takes the available byte count apart from the buffer so a caller can report fewer bytes than the
-// vector holds.
-int Decode(const Bytes& b, State& s, size_t available)
-{
-    return DecodeGpsRecord(b.data(), available, s.fixType, s.flag, s.speed, s.week, s.second, s.gpioWeek,
-                           s.gpioSecond, s.x, s.y, s.z, s.gpio);
-}
-int Decode(const Bytes& b, State& s) { return Decode(b, s, b.size()); }
+// Decodes the record at offset; all bytes from there to the end of the log count as available.
+int DecodeAt(const Bytes& log, size_t offset, State& s)
+{
+    return DecodeGpsRecord(log.data() + offset, log.size() - offset, s.fixType, s.flag, s.speed, s.week, s.second,
+                           s.gpioWeek, s.gpioSecond, s.x, s.y, s.z, s.gpio);
+}
+int Decode(const Bytes& b, State& s) { return DecodeAt(b, 0, s); }
+
+// Lays the records end to end in one buffer.
+Bytes Join(const std::vector<Bytes>& records)
+{
+    Bytes log;
+    for (const Bytes& r : records)
+        log.insert(log.end(), r.begin(), r.end());
+    return log;
+}
+
+// One decoder call of a walk: where it started, what it returned and the state it left.
+struct Step {
+    size_t offset;
+    int length;
+    State after;
+};
+
+// Moves on by the returned length, by two bytes where that is 0, and stops at a cut record.
+std::vector<Step> Walk(const Bytes& log)
+{
+    std::vector<Step> steps;
+    State s;
+    for (size_t offset = 0; offset < log.size();) {
+        const int length = DecodeAt(log, offset, s);
+        steps.push_back({offset, length, s});
+        if (length == GPS_RECORD_TRUNCATED)
+            break;
+        offset += length == 0 ? 2 : static_cast<size_t>(length);
+    }
+    return steps;
+}
 
 // Lets gtest print both States when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& os, const State& s)
@@ -174,6 +205,17 @@
         EXPECT_EQ(Decode(log[i].record, s), log[i].length);
         EXPECT_EQ(s, log[i].after);
     }
+    // The same records in one buffer: the bytes behind a record must not change its result.
+    std::vector<Bytes> records;
+    for (const Row& row : log)
+        records.push_back(row.record);
+    const std::vector<Step> steps = Walk(Join(records));
+    ASSERT_EQ(steps.size(), log.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joined " << i);
+        EXPECT_EQ(steps[i].length, log[i].length);
+        EXPECT_EQ(steps[i].after, log[i].after);
+    }
 }
 
 // Rows show the rule: the second is reduced by 604800 and the week raised only when the sum
@@ -225,6 +267,10 @@
         {GpioInc(1, 1), 3, GPS_RECORD_TRUNCATED},
         {{0xE0}, 1, GPS_RECORD_TRUNCATED},
         {{}, 0, GPS_RECORD_TRUNCATED},
+        // more bytes available than the record needs
+        {{0x20, 0, 0xFF, 0xFF}, 4, 0},
+        {{0xE0, 0x55, 0x9E, 0x34}, 4, 2},
+        {Join({FixIncs(3, 0, 1, 1, 1, 1), GpioInc(1, 1)}), 10, 6},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -242,6 +288,27 @@
         if (cases[i].length <= 2) {
             EXPECT_EQ(s, before);
         }
+    }
+}
+
+// The log is a full fix (18 bytes), an escape with b1 = 0 and the first `kept` bytes of an increment.
+TEST(DecodeGpsRecord, WalkPassesAZeroEscapeAndStopsAtACutRecord)
+{
+    const Bytes last = FixIncl(2, 60, 5, 1, 2, 3);
+    const State full{3, 1, 50, 7, 100, 0, 0, 10, 20, 30, -9};
+    const State moved{2, 1, 60, 7, 105, 0, 0, 11, 22, 33, -9};
+    for (size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes tail(last.begin(), last.begin() + static_cast<long>(kept));
+        const std::vector<Step> steps = Walk(Join({FixFull(3, 1, 50, 7, 100, 10, 20, 30), Bytes{0x20, 0}, tail}));
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].after, full);
+        EXPECT_EQ(steps[1].length, 0);
+        EXPECT_EQ(steps[1].after, full);
+        const bool whole = kept == last.size();
+        EXPECT_EQ(steps[2].offset, 20u);
+        EXPECT_EQ(steps[2].length, whole ? 10 : GPS_RECORD_TRUNCATED);
+        EXPECT_EQ(steps[2].after, whole ? moved : full);
     }
 }
 
@@ -525,6 +592,13 @@
         EXPECT_STREQ(b, "Sun 07 Apr 2019  00:00:00");
     }
 
+    // Inside a longer log the records behind the one asked for make no difference.
+    const Bytes log = Join({gpio, fix, gpio});
+    EXPECT_TRUE(FormatGpsRecordTime(log.data(), log.size(), b, sizeof b, true, 0));
+    EXPECT_STREQ(b, "Sun 07 Apr 2019  00:00:00");
+    EXPECT_TRUE(FormatGpsRecordTime(log.data() + gpio.size(), log.size() - gpio.size(), b, sizeof b, true, 60));
+    EXPECT_STREQ(b, "Sun 02 Jun 2013  10:05:07");
+
     Bytes incs = FixIncs(3, 0, 1, 0, 0, 0);
     std::strcpy(b, "unchanged");
     // An increment record and a 24-byte buffer both fail without writing, while a full record cut
